Cookie files exported by other tools are not always read correctly. If the flag columns say "true" or "True" instead of "TRUE", they count as false, so a domain cookie is taken as host-only and its secure mark is lost. If the expiry has a fraction, such as 1893456000.25, the whole cookie is dropped. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line. Please read all three forms as the export means them, so that an exported log-in can be used. The files we write should stay as they are.

The cookie file is meant to be the Netscape format that curl and browser exports share, and the session of a shop is restored from it when the program starts. For the flags and the expiry, the reading code is only comfortable with the spelling this program writes itself. A file from another tool can mean exactly the same thing and still be read wrongly, and nothing in the result says so. I want the reader to accept the harmless variations and to leave the writer alone.

The first problem is the flags. Both flag columns are compared with == against "TRUE", and every other text counts as false. That is right for "FALSE" but wrong for "true" or "True". The second column decides whether the domain gets a leading dot, and the fourth sets cookie.secure, so one lower-case export can change two properties of a cookie without dropping it.

Take a line with the fields sim.localhost, true, /, true, 1893456000, sid and abc. At present domainCookie is false, so the domain stays "sim.localhost", and secure is false. That is a host-only cookie, and its identity in the store differs from that of the intended one, because the store identifies a cookie by name, domain and path. With a comparison that ignores case, the same line gives ".sim.localhost" and secure true, while the expiry, name and value come out as before.

The second problem is the expiry. std::from_chars reads an integer into cookie.expires, and the check afterwards demands that it stopped at the end of the field. For 1893456000.25 it stops at the point with 1893456000 already read, the end check fails, and the line is dropped. Browser interfaces that hand out the expiry as a floating-point number make such exports plausible. The information needed is all there, because Cookie::expires holds whole unix seconds anyway.

I considered parsing the field as a double and converting it. That would also accept exponents and words such as "inf" or "nan", and I would need range checks before converting back to std::int64_t. Keeping the integer parse and then examining what follows it is stricter and leaves the whole-number path alone. A field is accepted with a fraction only when a point and at least one digit follow the integer and nothing but digits comes after the point. So "12x", "12." and "1.8e9" are still no expiry, and neither is a number too large for the type, because from_chars reports an error for it.

Dropping the fraction has one trap, because an expiry of 0 means a session cookie. If 0.5 were simply cut to 0, a cookie that expired in 1970 would turn into one that lives for the whole session. I return 1 in that case, which keeps it a past expiry, and the store treats a set with a past expiry as a removal. An expiry written as 0.000 really is zero, so it stays 0 and means a session cookie. For all larger values I cut rather than round, so a cookie never lives longer than the export says.

Negative values need a little care too. A whole negative number is dropped today and must stay dropped. For "-0.5", however, from_chars yields 0, so a test on the number alone would let it through as if it were 0.5. Refusing a fraction behind a minus sign settles that. A plain "-0" is read as 0 today, and I see no reason to touch it, so the whole-number result is returned before the fraction rules apply.

The third problem is the byte order mark that some editors and exporters put at the start of a UTF-8 file. cookiesFromFileText hands the first line over with those three bytes still in front. When that line is a cookie, the bytes end up in its domain. When it carries the #HttpOnly_ prefix, starts_with no longer finds the prefix, so the HttpOnly mark is missed as well. A header comment in first place hides the problem, which is why it would be easy to overlook.

The right place to remove the mark is cookiesFromFileText, before the loop that takes lines. A byte order mark belongs to the text as a whole and only has that meaning at its very beginning. Stripping it inside cookieOfLine would do the same for every line, which is broader than the meaning of the mark. Doing it in the file-loading function instead would leave direct callers of cookiesFromFileText with the old result, and I want both ways of reading to agree.

For the flags and the expiry I prefer two small helpers beside the line parser. The flag rule is needed twice, and the two columns should not be able to drift apart. The expiry has enough conditions that leaving them inside cookieOfLine would bury the simple assignments around them. The case comparison handles the ASCII letters directly instead of going through std::tolower, so it depends neither on the locale nor on the sign of char. The names stay inside the anonymous namespace, and no declaration elsewhere has to change.

I am deliberately not accepting more spellings than these. A flag such as "1" or "yes" keeps counting as false, as it does now, since I do not want to guess what a tool means by it. The output also keeps its form. A cookie read from a lower-case or fractional export is an ordinary Cookie with a bool and whole seconds, so the next save should write the usual upper-case flags and an integer, probably without any further work on that side.

Existing files should read exactly as before. Upper-case "TRUE" still matches, "FALSE" still does not, and whole non-negative expiries return the same number. The comment that demands a whole number next to the old check would become false, so the rule moves to the helper and is restated there. The opening comment of the file should also mention what reading tolerates, and <cstdint> belongs among the includes now that std::int64_t is named here directly.

Tests should pin down each form through cookiesFromFileText. A line with "true" in both flag columns should equal the cookie from its upper-case twin, and 1893456000.25 should give 1893456000. The small values matter most: 0.000 gives 0, 0.5 gives 1, and "-0.5", "12." and "1.8e9" give no cookie. For the byte order mark, the first line should be an HttpOnly cookie, because that checks the domain and the prefix together. The round trip from cookieFileText back to the same cookies has to keep holding as well.

@@ -4,6 +4,10 @@
  * one tab-separated line per cookie, with HttpOnly cookies marked by the #HttpOnly_ prefix. Saving
  * goes through AtomicFileWriter and then tightens the mode. Loading gives every parsed cookie to
  * the store and counts those the store still holds.
+ *
+ * Reading is more lenient than writing, so that the exports of other tools can be used: the flags
+ * may be in any letter case, the expiry may have a fraction, and the text may start with a UTF-8
+ * byte order mark. Writing always uses upper-case flags and whole seconds, without a mark.
  */
 #include "shops/cookie_file.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// The byte order mark that some editors and exporters put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes the line up to '\n' off the front of text and drops a trailing '\r', so CR LF files read
 // the same. A last line without '\n' takes the rest.
@@ -31,6 +38,36 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether a flag field says TRUE. Some tools write "true" or "True", so the case of the letters
+// plays no part. Any other text counts as FALSE.
+bool isTrueFlag(std::string_view field) {
+    constexpr std::string_view kTrue = "TRUE";
+    return std::equal(field.begin(), field.end(), kTrue.begin(), kTrue.end(),
+                      [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The expiry in whole unix seconds. The field must be a non-negative decimal number; a fraction,
+// as in "1893456000.25", is cut off. Nothing when the field is anything else.
+std::optional<std::int64_t> expiryOfField(std::string_view field) {
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
+    if (error != std::errc() || seconds < 0)
+        return std::nullopt;
+    const std::string_view rest = field.substr(static_cast<std::size_t>(end - field.data()));
+    if (rest.empty())
+        return seconds;
+    // What follows the whole seconds must be a point and at least one digit. The sign is tested
+    // here as well, since "-0.5" has 0 whole seconds.
+    const std::string_view fraction = rest.substr(1);
+    if (rest.front() != '.' || field.front() == '-' || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // 0 would mean a session cookie, but "0.5" is a time long past, so it becomes 1.
+    if (seconds == 0 && fraction.find_first_not_of('0') != std::string_view::npos)
+        return 1;
+    return seconds;
 }
 
 std::optional<Cookie> cookieOfLine(std::string_view line) {
@@ -52,16 +89,16 @@
         fields[i] = line.substr(0, tab);
         line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
-    const bool domainCookie = fields[1] == "TRUE";
+    const bool domainCookie = isTrueFlag(fields[1]);
     // When the second field is TRUE, the domain gets a leading dot if the file left it out.
     cookie.domain = (domainCookie && !fields[0].starts_with('.') ? "." : "") + std::string(fields[0]);
     cookie.path = std::string(fields[2]);
-    cookie.secure = fields[3] == "TRUE";
-    const auto [end, error] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-    // The expiry must be a whole non-negative number, or the line is dropped.
-    if (error != std::errc() || end != fields[4].data() + fields[4].size() || cookie.expires < 0)
+    cookie.secure = isTrueFlag(fields[3]);
+    // Without a readable expiry the line is dropped.
+    const std::optional<std::int64_t> expires = expiryOfField(fields[4]);
+    if (!expires)
         return std::nullopt;
+    cookie.expires = *expires;
     cookie.name = std::string(fields[5]);
     cookie.value = std::string(fields[6]);
     return cookie;
@@ -84,6 +121,10 @@
 }
 
 std::vector<Cookie> cookiesFromFileText(std::string_view text) {
+    // Left in place, the mark would become part of the first line and hide an HttpOnly prefix or
+    // end up in the domain.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     std::vector<Cookie> cookies;
     while (!text.empty())
         if (auto cookie = cookieOfLine(nextLine(text)))
